When writePng is given a path that already holds a picture and libpng cannot encode the new one, for example because the width is beyond libpng's limit, the caller loses the old picture as well. The call returns false, but the earlier file has been emptied and deleted. A picture that cannot be encoded should leave the path exactly as it was, whether a file is there or not. The result is still false in that case, and successful calls should produce the same PNG as before. Failures while writing the file out keep their present handling.

The loss comes from the order of two steps in writePng. It opens the path with std::fopen in mode "wb", or "wbx" when exclusive is set, and only then calls encode on the open stream. Mode "wb" truncates an existing file immediately. By the time libpng looks at the image, the previous picture is already gone, and if encode returns false, the std::remove at the end deletes the empty or half-written remainder as well.

encode has real ways to fail that have nothing to do with the disk. png_create_write_struct can return nullptr, and any libpng error after setjmp leads to the cleanup branch that returns false. png_set_IHDR is the easiest one to trigger: libpng rejects a width above its user limit, which is 1,000,000 columns by default. None of these failures depends on the target file, so none of them should cost the caller that file.

Take a path that holds a good picture and a call with width 2,000,000, height 1 and exclusive false. Today fopen empties the file, png_set_IHDR raises an error, encode returns false, ok stays false and std::remove deletes the path. The caller gets false and has no picture at all. With encoding done first, the same call gets false from encode and returns before fopen is reached, so the old bytes are still there.

The obvious alternative is to write to a temporary file beside the target and rename it over the old one. That would also protect against a full disk, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, it can replace a read-only file that fopen refuses today, and it needs a safe temporary name. Encoding into memory and then opening the path exactly as now avoids all of that. The price is that a failure during the actual write still deletes the file, and the task leaves that handling alone.

So encode stops taking a std::FILE* and fills a std::vector<uint8_t> that writePng owns. libpng supports this through png_set_write_fn, which takes the place of png_init_io and hands each block of output to a callback. The vector has to live in the caller for the reason the comment above encode already gives: libpng leaves by longjmp, and an object with a destructor must not sit between setjmp and the calls that can fail. I extend that comment to cover the output buffer too.

The append callback needs care, because growing the vector can throw and an exception must not travel through libpng's C frames. I catch it inside the callback, record the failure in a bool and call png_error after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, which is not safe. An allocation failure there then follows the same path as any other libpng error, and encode returns false.

The flush callback is a smaller trap. If png_set_write_fn receives nullptr for it, libpng can fall back to its stdio flush, which treats the io pointer as a FILE*. Here that pointer is a vector, so a flush would be undefined behaviour. I pass a function that does nothing, since bytes in memory have nowhere further to go.

In writePng, the block that opens the file keeps its shape. The modes, the early return on a failed open and the fflush check stay, and only the source of ok changes: it becomes true when std::fwrite accepts encoded.size() bytes. A short write or a failed flush still ends in std::remove. For a 640 by 480 framebuffer, packed holds 153,600 bytes. Today libpng compresses them straight into the stream, whereas afterwards the compressed bytes gather in encoded and go out in one fwrite. The libpng settings are the same, so the PNG content should be the same too.

The exclusive case keeps its answer. If the path exists, "wbx" makes fopen fail, writePng returns false and the file is not touched. The difference is that the image has been compressed by then, whereas today the refusal comes before compression. A caller that probes many numbered names with exclusive set would repeat that work for each name. The packing is already repeated in the same way, so I accept this cost, but it is worth checking whether such a loop exists. The extra memory is one compressed image for the length of the call.

Two comments need to follow the behaviour. The one at the top of the file says that the file is deleted if encoding fails, which will no longer be true, and it should state that the path is opened only after encoding. The one before std::remove should say that an encoding failure has returned earlier, just as a failed open has, so that the deletion clearly belongs to write errors only.

A test should save a small valid picture, keep its bytes, then call writePng on the same path with width 2,000,000, height 1 and a buffer of that many pixels. It should expect false and unchanged bytes. The same call on a fresh path should return false and create no file. I would also pin that an exclusive call on an existing file returns false and leaves it intact, and that a normal save over an old picture decodes to the new one.

@@ -1,8 +1,10 @@
 /*
  * Packs one-byte colour numbers into four bits per pixel and writes them through libpng as a
- * 16-colour palette PNG. writePng checks its input, owns the packed rows and the stream, and
- * deletes the file if encoding or flushing fails. encode only passes the finished rows to libpng,
- * so both must compute the same row stride from the width.
+ * 16-colour palette PNG. writePng checks its input and owns the packed rows, the encoded image and
+ * the stream. It opens the file only after the whole image is encoded, so a picture that libpng
+ * refuses leaves the path as it was; it deletes the file if writing or flushing fails. encode only
+ * passes the finished rows to libpng and collects the bytes that come back, so both must compute
+ * the same row stride from the width.
  */
 #include "services/platform/png/png_writer.h"
 
@@ -24,10 +26,31 @@
   }
 };
 
+// libpng's write callback: appends a block of the PNG stream to the vector
+// that png_set_write_fn was given.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C code.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Called after the handler has ended, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "cannot store the encoded image");
+}
+
+// libpng's flush callback. It must be given: without one libpng may fall back
+// to its stdio flush, which takes the io pointer for a FILE*.
+void flushNothing(png_structp png) { (void)png; }
+
+// Encodes the packed rows as a complete PNG stream at the end of `out`. After
+// a failure `out` may hold a part of the stream.
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can fail, so the rows are prepared
-// by the caller.
-bool encode(std::FILE* f, const std::vector<uint8_t>& packed, int width, int height) {
+// by the caller, who owns the output buffer too.
+bool encode(const std::vector<uint8_t>& packed, int width, int height, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -44,7 +67,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -80,17 +103,22 @@
       byte = static_cast<uint8_t>(byte | ((x % 2 == 0) ? (c << 4) : c));
     }
   }
+  // Encoded before the file is opened: "wb" empties a file that is already there, and a picture
+  // that cannot be encoded must not cost the caller the old one.
+  std::vector<uint8_t> encoded;
+  if (!encode(packed, width, height, encoded)) return false;
   bool ok = false;
   {
     FileCloser file{std::fopen(path.c_str(), exclusive ? "wbx" : "wb")};
     if (file.f == nullptr) return false;
-    ok = encode(file.f, packed, width, height);
+    ok = std::fwrite(encoded.data(), 1, encoded.size(), file.f) == encoded.size();
     // Pushes buffered bytes out now, so that a late write error still counts before the stream
     // closes.
     if (std::fflush(file.f) != 0) ok = false;
   }
-  // The inner scope has closed the stream by now. A failed open returned earlier, so a file that
-  // blocked an exclusive write is not deleted.
+  // The inner scope has closed the stream by now. Failed encoding and a failed open returned
+  // earlier, so only a file that this call began to write is deleted, never one that blocked an
+  // exclusive write.
   if (!ok) std::remove(path.c_str());
   return ok;
 }
